The parameterised front panel test only knows two outcomes, the whole picture or complete darkness. It never checks a row selection that powers some scan lines and not others. It also cannot tell why the panel is dark: unpowered rows and chips that are not in operation look the same to it. Please cover the cases where a single row position is blanked and where a single one is left active, and check in each case which scan lines the panel reports as powered, as well as the picture. A fault confined to single lines should then fail this test.

Each `SeenCase` ends in a `bool lit`, and the test turns it into one of two expected pictures: `picture` itself, or a vector of `picture.size()` zeros. That suits the conditions that act on the whole panel, such as the stopped scan or the missing grey clock. It leaves no way to describe a panel on which some columns have light and others do not, although the row selection works line by line.

The second weakness is in the dark cases. `RowsBlanked`, `ChipsNotInOperation`, `NoGreyClockBursts` and `ScanStopped` all expect the same zeros, so the test cannot see which condition caused the darkness. The device header offers `front_panel_device_lit_lines`, which reports the scan lines that the row selection powers, with bit n standing for line n, and 0 when the scan or the grey-scale clock is stopped. By that contract a panel whose chips are not in operation still has its rows powered, and this is the difference that the test should record.

I therefore replace `lit` with a mask of powered scan lines, `lines`, and let the expected picture follow from it. `enable_operation` is already in the case, so the mask needs no companion flag: the picture is the part on the powered lines when the chips operate, and dark otherwise. Keeping `lit` and adding the mask beside it would let a case contradict itself. Separate tests for the partial selections would repeat the same set-up, and the existing cases would still not say which lines have power.

To get from a mask to a picture I need a small helper, `lit_part`. According to the header, scan line k is column k + 24 j of chip j, so the helper takes `x % 24` as the line of column `x` and clears the three colour bytes when that bit is missing. One bit therefore governs three columns, one in each chip's section. With the full mask 0xFFFFFF the helper returns the picture unchanged, and with 0 it returns zeros of the same size, so the five present cases keep exactly the pictures they expect today.

Two new cases use the partial masks. `OneRowBlanked` overwrites `g_table[6]` with the blank byte, which gives the mask 0xFFFFBF. Column 30 has 30 % 24 = 6, so it must go dark together with columns 6 and 54, while column 31 tests bit 7 and keeps its pixels. The present field can only ask for column 30 with everything else or for darkness everywhere, and neither is right here. `OneRowLeft` is the opposite: it blanks the table and restores position 0, so the mask is 1 and only columns 0, 24 and 48 may show anything.

`ChipsNotInOperation` shows what the line check adds. Today its `false` gives a zero picture and says nothing about the rows. With the new field it carries `kAllLines`, so the test expects 0xFFFFFF as the powered lines and still a zero picture, because the helper is given 0 when `enable_operation` is false. The other three dark cases expect 0 for both.

Both values have to describe the same moment, so I read the powered lines inside the device run, directly after the picture and after the existing 1 ms delay. The new changes to the table stay in lambdas without captures, because `after` is a plain function pointer; they only touch `g_table` and the two row tables, as `RowsBlanked` already does. The comparison after the run still comes behind the crash check, so the initial 0 of `powered` is not judged after a crash.

The comments need to follow. The one above the struct speaks of whether the picture is visible, and the one above the test promises the whole picture or complete darkness with nothing in between; both would be false. I assume that the active table powers all 24 lines, which its role and the lit control case suggest, and the `Running` case now pins this down explicitly with its full mask.

@@ -51,6 +51,20 @@
     for (int y = 0; y < kH; y++) set(30, y, 255, 255, 255);
     set(1, 8, 0, 255, 255);
     return rgb;
+}
+
+// Scan lines as a mask, bit n for line n: all 24 of them.
+constexpr uint32_t kAllLines = 0xFFFFFF;
+
+// `picture` as it looks with light on the scan lines in `lines` only. Line n is column n of each
+// chip's 24 columns, so one bit stands for three columns of the panel.
+std::vector<uint8_t> lit_part(std::vector<uint8_t> picture, uint32_t lines) {
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            if (((lines >> (x % 24)) & 1u) == 0) memset(&picture[(size_t(y) * kW + x) * 3], 0, 3);
+        }
+    }
+    return picture;
 }
 
 // Brings the panel up as its drivers do and shows `rgb` with `table` as the
@@ -137,22 +151,23 @@
     }
 }
 
-// One condition of the panel and whether the picture should be visible under it. The change is a
+// One condition of the panel and the scan lines that should have power under it. The change is a
 // plain function pointer, so its lambdas cannot capture and work on globals such as g_table.
 struct SeenCase {
     const char* name;
     bool enable_operation;
     void (*after)();   // what changes once the picture is up
-    bool lit;
+    uint32_t lines;    // the powered scan lines (bit n: line n)
 };
 
 class FrontPanelSeen : public testing::TestWithParam<SeenCase> {};
 
 // Shows the picture, applies the case's change and gives the panel another 1 ms, more than two
-// scans, before reading it. The result must be the whole picture or complete darkness, nothing in
-// between.
+// scans, before reading it. The picture must be there on the powered lines and dark on the others,
+// and dark everywhere when the chips are not in operation.
 TEST_P(FrontPanelSeen, IsLitOnlyWithRowsGreyClockAndOperation) {
     const SeenCase c = GetParam();
+    uint32_t powered = 0;
     const std::vector<uint8_t> picture = test_picture();
     std::vector<uint8_t> seen;
     const DeviceRun run = bus_run([&] {
@@ -161,20 +176,31 @@
         if (c.after != nullptr) c.after();
         opal_delay_ms(1);
         seen = sim::front_panel_device_picture();
+        powered = sim::front_panel_device_lit_lines();
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(seen, c.lit ? picture : std::vector<uint8_t>(picture.size(), 0));
+    // The rows keep their power when the chips are not in operation; only the light is missing.
+    EXPECT_EQ(powered, c.lines);
+    EXPECT_EQ(seen, lit_part(picture, c.enable_operation ? c.lines : 0));
 }
 
 // "Running" is the lit control, and each other case differs from it in one respect. The names
 // become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FrontPanelSeen,
-    testing::Values(SeenCase{"Running", true, nullptr, true},
-        SeenCase{"RowsBlanked", true, [] { memcpy(g_table, kBlankRows, sizeof g_table); }, false},
-        SeenCase{"ChipsNotInOperation", false, nullptr, false},
-        SeenCase{"NoGreyClockBursts", true, [] { TIM8->SMCR = 0; }, false},
-        SeenCase{"ScanStopped", true, front_hw_scan_stop, false}),
+    testing::Values(SeenCase{"Running", true, nullptr, kAllLines},
+        SeenCase{"RowsBlanked", true, [] { memcpy(g_table, kBlankRows, sizeof g_table); }, 0},
+        // Position 6 powers the white column; the rest of the picture stays.
+        SeenCase{"OneRowBlanked", true, [] { g_table[6] = kBlankRows[6]; }, kAllLines & ~(1u << 6)},
+        SeenCase{"OneRowLeft", true,
+            [] {
+                memcpy(g_table, kBlankRows, sizeof g_table);
+                g_table[0] = kActiveRows[0];
+            },
+            1u << 0},
+        SeenCase{"ChipsNotInOperation", false, nullptr, kAllLines},
+        SeenCase{"NoGreyClockBursts", true, [] { TIM8->SMCR = 0; }, 0},
+        SeenCase{"ScanStopped", true, front_hw_scan_stop, 0}),
     [](const testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
 
 TEST(FrontPanelDevice, EachLineShowsTheDataOfTheTablePositionThatSelectsIt) {
